When a run times out, passes its output limit or is cancelled by quitting, only the child's own end is waited for. If the child dies on SIGTERM but a helper in its process group ignores the signal, the helper never gets SIGKILL, and quitting forgets it as well. Such helpers can outlive the application. Ending a run should cover the whole process group: SIGTERM, the usual grace, then SIGKILL for what is left, also when the child ended first. Quitting should keep track of such groups. Runs that end in time must leave background processes alone, as today.

The promise in the header is about the process group: at a time-out, or past the output limit, the whole group gets SIGTERM and then SIGKILL after a short grace. What `endGroup` does is narrower. It sends SIGTERM to the group, calls `waitForEnd`, and returns as soon as that function has reaped the child. SIGKILL is only sent when the child itself outlasts the grace, so the fate of everything else in the group hangs on how the child reacts.

That is the wrong process to watch when the child is a shell or a wrapper. Take a request with a 300 ms time-out whose child is a shell that starts a background loop ignoring SIGTERM and then waits for it. At 300 ms both get SIGTERM and the shell dies at once. `tryReap` then returns true, `endGroup` returns, and `run` reports `timedOut` while the loop keeps running. The caller has every reason to believe the work has stopped.

Quitting has the same hole in a second place. `tryReap` erases the id from `children` in the step that reaps the child, so `killRemaining` no longer knows of the group. In the shell example during a quit, the set is empty soon after SIGTERM, and `killRemaining` finds nothing to wait for and nothing to kill. The application delegate and the quit deadline both call it as the last resort, yet the loop outlives the application.

There is also the case where the child has ended but a descendant still holds a pipe open. If the output limit is passed or quitting starts then, `run` skips `endGroup` and sends a bare SIGKILL to a group whose leader is already reaped. The descendant gets no chance to clean up, unlike one whose parent is still alive. Until the run's thread gets that far, the shutdown state does not know the group either.

So the thing to track is the group, and the set in `Shutdown` becomes `groups`, still keyed by the child's id. An entry stays from the start of the child until the run is done with the group. `endAll` and `killRemaining` keep their shape and simply walk that set, which means a run still draining its pipes is now reached by both.

Keeping the entry longer raises the question of id reuse, which the present code answers by reaping and forgetting in one locked step. I keep that safety by not reaping early. While output is collected, `hasEnded` uses `waitid` with `WNOWAIT`, which reports the end and the exit status but leaves the child a zombie. As long as it is unreaped, neither its id nor the group's can go to someone else, so signalling the group during the drain is sound.

Once a group is being ended, I need to know whether anyone is left in it, and an unreaped leader gets in the way: a probe with signal 0 succeeds for a zombie too. `groupGone` therefore reaps the child first and then probes with `kill(-pid, 0)`, taking only `ESRCH` as proof that the group is empty. Linux does not hand out a number that is still in use as a group id, so a group with a member keeps its id. What remains is the short gap between a successful probe and the next signal, in which the last member could go and the number come round again. I accept that, since the present SIGKILL after reaping runs the same risk.

The obvious alternative is to send SIGKILL to the group the moment the child has ended. It is shorter and needs no probe, but it takes the grace away from exactly the processes that may need it: a helper under a shell may be removing temporary files when its parent vanishes. Waiting for end of file on the pipes instead would miss a helper that has redirected its output. Probing the group covers both.

The new order in `endGroup` is SIGTERM, up to `kTermGrace` or `kQuitTermGrace` for the whole group to go, SIGKILL, and then a wait for the child alone. After SIGKILL I do not wait for the others, because they are not our children to reap and cannot refuse the signal. Both waits share one loop, `waitUntil`, which takes the condition as a function. It polls the process descriptor while the child is unreaped and sleeps for `kReapInterval` afterwards, since no descriptor announces the end of a group.

With the shell example under the new lines, SIGTERM goes out at 300 ms, the shell is reaped right away, and the probe keeps finding the loop. At about 800 ms, after the 500 ms of `kTermGrace`, the group gets SIGKILL, and `run` returns `timedOut` with empty output. When quitting, the same group gets SIGKILL after 200 ms from its own run, or from `killRemaining` if its grace ends first.

The visible cost is time. A run with a stubborn helper returns later than it does now, though within the grace that a stubborn child already gets. When the helpers obey SIGTERM, the extra is probably one or two intervals of 20 ms. In a container whose first process never reaps orphans, a dead helper stays a zombie in the group and the probe still succeeds, so the full grace passes. That wait is bounded, so I see no need for a special case. `killRemaining` can likewise wait longer, but not beyond its own grace.

The normal path must not change for callers. When the child exits in time, `run` calls `release`, which reaps it and drops the entry without signalling anything, so a process left in the background goes on as before. The exit status comes from `si_status` when `si_code` is `CLD_EXITED` and is -1 otherwise, matching what `WEXITSTATUS` gives today. If something else has reaped the child, `waitid` fails with `ECHILD` and the child counts as ended, as it does now. A child stuck in the kernel still goes to the detached thread, and its entry is erased at that point because it has had its SIGKILL.

One limit stays: a descendant that moves to a process group or session of its own is out of reach of these signals. The header speaks only of the process group, so I leave that alone.

Tests should pin the shell example: the helper writes its id to a file, the run reports `timedOut`, and soon afterwards the helper is gone. A second case should have the child exit while a descendant floods the pipe past `outputLimit`, expecting `outputTooLarge` and a descendant that had time to handle SIGTERM. A third should check that a background process survives a run that ends in time. The quitting case needs a process of its own, because `endAll` is for good.

@@ -25,26 +25,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long the whole group has to go after SIGTERM, before it gets SIGKILL.
 constexpr milliseconds kTermGrace{500};
+// How long a run waits after SIGKILL to reap the child, before it leaves that to a thread.
 constexpr milliseconds kKillGrace{1000};
-// When the application quits, a child gets less time to go.
+// When the application quits, both are shorter.
 constexpr milliseconds kQuitTermGrace{200};
 constexpr milliseconds kQuitKillGrace{200};
 // How long the rest of the output may take once the child itself has ended.
 constexpr milliseconds kDrainAfterExit{1000};
-// Without a process descriptor the child's end is noticed by polling at this interval.
+// The end of a group, and without a process descriptor the child's end too, is noticed by
+// polling at this interval.
 constexpr milliseconds kReapInterval{20};
 
 // The shutdown switch: set once by endAll(); the eventfd stays readable from then on, so it
 // wakes every run's poll at once, and those that start later see the flag.
-// It also knows every child from its start until it is reaped (its id cannot be reused before),
-// so that quitting can kill whichever a run's own thread has not ended yet.
+// It also knows the process group of every child, from the child's start until its run is done
+// with the group, so that quitting can kill whichever a run's own thread has not ended yet. The
+// child may be long gone by then while others of its group are still there.
 struct Shutdown {
   std::atomic<bool> ending{false};
   int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
   std::mutex mutex;
-  std::set<pid_t> children;      // guarded by mutex
+  std::set<pid_t> groups;        // guarded by mutex; each by the id of the child that leads it
   bool killing = false;          // guarded by mutex; set by killRemaining()
   Clock::time_point endedAt{};   // guarded by mutex; when endAll() ran
 };
@@ -63,24 +67,60 @@
 #endif
 }
 
-// Reaps the child without blocking; true once it is gone. `exitCode`, when given, receives
-// the exit status of a child that exited (else -1).
-bool tryReap(pid_t pid, int* exitCode = nullptr) {
+// The child of one run; it leads the process group of everything it starts.
+struct Child {
+  pid_t pid;
+  int pidFd;            // -1 when the system offers none
+  bool reaped = false;  // set by reapLocked()
+};
+
+// True once the child has ended; does not block. `exitCode` receives the exit status of a child
+// that exited (else -1). The child is left unreaped: until it is reaped its id, which is the
+// group's too, cannot be reused, so the group can be signalled safely all along.
+bool hasEnded(pid_t pid, int& exitCode) {
+  siginfo_t info{};
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // ECHILD: someone else reaped it
+  }
+  if (info.si_pid == 0) return false;
+  exitCode = info.si_code == CLD_EXITED ? info.si_status : -1;
+  return true;
+}
+
+// Reaps the child if it has ended, without blocking; true once it is reaped. The caller holds
+// the shutdown mutex.
+bool reapLocked(Child& child) {
+  while (!child.reaped) {
+    const pid_t done = waitpid(child.pid, nullptr, WNOHANG);
+    if (done == 0) return false;
+    // Any failure but EINTR is ECHILD: someone else reaped it.
+    child.reaped = done == child.pid || errno != EINTR;
+  }
+  return true;
+}
+
+// Reaps the child and forgets its group, whatever is left of it; false while the child has not
+// ended. Does not block.
+bool release(Child& child) {
   Shutdown& state = shutdown();
   // Reaped and forgotten in one step: killRemaining() never signals an id that was reused.
   const std::lock_guard lock(state.mutex);
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      state.children.erase(pid);
-      return true;
-    }
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) state.children.erase(pid);  // ECHILD: someone else reaped it
-    return done < 0;
-  }
+  if (!reapLocked(child)) return false;
+  state.groups.erase(child.pid);
+  return true;
+}
+
+// True once the child is reaped and nobody else is left in its group, which is then forgotten.
+// Does not block.
+bool groupGone(Child& child) {
+  Shutdown& state = shutdown();
+  const std::lock_guard lock(state.mutex);
+  // An unreaped child still counts as a member, so it has to go before the group can be probed.
+  if (!reapLocked(child)) return false;
+  // The id of a group is not reused while the group has a member: one found here stays known.
+  if (kill(-child.pid, 0) == 0 || errno != ESRCH) return false;
+  state.groups.erase(child.pid);
+  return true;
 }
 
 int millisUntil(Clock::time_point limit) {
@@ -88,31 +128,37 @@
   return int(std::clamp<long long>(left + 1, 0, 60'000));
 }
 
-// Waits up to `grace` for the child to end; true when it was reaped.
-bool waitForEnd(pid_t pid, int pidFd, milliseconds grace) {
+// Waits up to `grace` until `done` (release or groupGone) holds for the child; true when it does.
+bool waitUntil(bool (*done)(Child&), Child& child, milliseconds grace) {
   const auto limit = Clock::now() + grace;
-  while (!tryReap(pid)) {
+  while (!done(child)) {
     if (Clock::now() >= limit) return false;
-    if (pidFd >= 0) {
-      pollfd entry{pidFd, POLLIN, 0};
+    if (!child.reaped && child.pidFd >= 0) {
+      pollfd entry{child.pidFd, POLLIN, 0};
       poll(&entry, 1, std::min(millisUntil(limit), 100));
     } else {
+      // No descriptor tells when the others of the group have gone.
       std::this_thread::sleep_for(kReapInterval);
     }
   }
   return true;
 }
 
-void endGroup(pid_t pid, int pidFd, bool quitting) {
+// Ends everything in the child's group, whether or not the child itself has ended already, and
+// reaps the child. The grace after SIGTERM is the whole group's: a descendant that ignores the
+// signal gets its SIGKILL even when the child went at once.
+void endGroup(Child& child, bool quitting) {
+  const pid_t pid = child.pid;
   kill(-pid, SIGTERM);
-  if (waitForEnd(pid, pidFd, quitting ? kQuitTermGrace : kTermGrace)) return;
+  if (waitUntil(groupGone, child, quitting ? kQuitTermGrace : kTermGrace)) return;
   kill(-pid, SIGKILL);
-  if (waitForEnd(pid, pidFd, quitting ? kQuitKillGrace : kKillGrace)) return;
+  // Nobody can refuse that one, and only the child is ours to reap: the others need no wait.
+  if (waitUntil(release, child, quitting ? kQuitKillGrace : kKillGrace)) return;
   // A process stuck in the kernel dies when it comes back; collect it then. It has had its
   // SIGKILL: quitting need not send another.
   {
     const std::lock_guard lock(shutdown().mutex);
-    shutdown().children.erase(pid);
+    shutdown().groups.erase(pid);
   }
   std::thread([pid] {
     int status = 0;
@@ -136,20 +182,20 @@
   [[maybe_unused]] auto written = write(state.wakeFd, &one, sizeof one);
   const std::lock_guard lock(state.mutex);
   state.endedAt = Clock::now();
-  for (const pid_t child : state.children) kill(-child, SIGTERM);
+  for (const pid_t group : state.groups) kill(-group, SIGTERM);
 }
 
 void killRemaining(milliseconds grace) {
   Shutdown& state = shutdown();
   std::unique_lock lock(state.mutex);
   const auto limit = (state.endedAt == Clock::time_point{} ? Clock::now() : state.endedAt) + grace;
-  while (!state.children.empty() && Clock::now() < limit) {
+  while (!state.groups.empty() && Clock::now() < limit) {
     lock.unlock();
     std::this_thread::sleep_for(kReapInterval);
     lock.lock();
   }
   state.killing = true;
-  for (const pid_t child : state.children) kill(-child, SIGKILL);
+  for (const pid_t group : state.groups) kill(-group, SIGKILL);
 }
 
 Result run(const Request& request) {
@@ -214,7 +260,7 @@
     bool killed = false;
     {
       const std::lock_guard lock(shutdown().mutex);
-      shutdown().children.insert(pid);
+      shutdown().groups.insert(pid);
       killed = shutdown().killing;
     }
     // Started while quitting killed the others: it goes the same way.
@@ -241,6 +287,7 @@
   }
 
   const int pidFd = openPidFd(pid);
+  Child child{pid, pidFd};
   const auto deadline = Clock::now() + request.timeout;
   auto limit = deadline;
   bool exited = false;
@@ -276,7 +323,7 @@
         streams.erase(streams.begin() + ptrdiff_t(i));
       }
     }
-    if (!exited && tryReap(pid, &result.exitCode)) {
+    if (!exited && hasEnded(pid, result.exitCode)) {
       exited = true;
       limit = std::min(deadline, Clock::now() + kDrainAfterExit);
     }
@@ -285,17 +332,15 @@
   const bool quitting = shutdown().ending;
   if (!exited || tooLarge || quitting) {
     // Whatever of the group is left (the child, or descendants that kept a pipe open) goes.
-    if (!exited) {
-      endGroup(pid, pidFd, quitting);
-    } else {
-      kill(-pid, SIGKILL);
-    }
+    endGroup(child, quitting);
     result.status = tooLarge  ? Result::Status::outputTooLarge
                     : quitting ? Result::Status::cancelled
                                : Result::Status::timedOut;
     result.output.clear();
     result.errors.clear();
   } else {
+    // In time: what the child left running in its group may go on, and quitting lets it be.
+    release(child);
     result.status = Result::Status::exited;
   }
   if (pidFd >= 0) close(pidFd);
